The smooth turn, Resampler::Turn, costs more per pixel than it needs to. Every pixel of the destination box is tested against the source bounds, even in the empty corners. Each of the four neighbours is then checked again, though for most of a large picture they all lie well inside it. Opaque results still go through three divisions that change nothing. We want the empty parts of a row and its interior handled without those per-pixel checks, and opaque pixels without the divisions. The output must stay identical, pixel for pixel, for the smooth and the nearest turns.

Turn walks each destination row with a source point `u`, `v` in 16.16 fixed point and decides everything afresh at every pixel. It first shifts the point down to `fu` and `fv` and makes four comparisons to see whether the pixel can touch the source. If it can, four calls to `at` fetch the neighbours, and each call makes up to four comparisons of its own. For a pixel in the middle of the picture all of these pass, so it pays twenty comparisons to learn what its neighbour in the row has just learned.

The second cost is at the end of the loop. The source is premultiplied and the result is straight alpha, so each colour becomes `(acc[ch] * 255 + a / 2) / a`. The divisor is a runtime value, so these are three real divisions per pixel. When `a` is 255 the expression is `(acc[ch] * 255 + 127) / 255`, which is exactly `acc[ch]`, because 127 is less than 255. Art that is opaque apart from its outline therefore spends most of its divisions on doing nothing.

The point moves by a constant `du`, `dv` along a row, so the pixels whose point lies inside a given rectangle form one contiguous stretch. TurnGeometry::Rows already relies on this for the nearest turn: it calls Inside once for each axis and intersects the two ranges with the length of the run. The smooth turn can use the same arithmetic. I only need to ask it about two rectangles per row instead of one.

The first rectangle is everything that can contribute. The present test skips a pixel when `fu < -1` or `fu >= sw`, and likewise for `fv` and `sh`, so the accepted points run from minus one pixel up to but not including `sw`. Shifting the point by 0x10000 turns that into the range from zero to `sw + 1`, which is the form Inside takes. The second rectangle is where all four neighbours exist. That needs `x0 >= 0` and `x0 + 1 < sw`, so `u` lies from zero to below `sw - 1` pixels, and `v` follows the same rule with `sh`.

I put the intersection into a helper, Stretch, and let both Rows and Turn call it, because otherwise the same clamping would stand in the file twice. It returns the range relative to the start of the run, with equal ends when there is nothing. For Rows this has to reproduce the present results exactly. Today `t.lo[i]` is `x0` plus the smaller of `a` and the run length, and `t.hi[i]` falls back to `t.lo[i]` when `b` is not above `a`. Taking the minimum first and then the maximum of the two ends gives the same pair, since `b` never exceeds the run length.

With the two stretches known, a row falls into five pieces. The pixels before and after the outer stretch are filled with zero. The pixels between the outer and the inner stretch still go through `at`, because some of their neighbours may be missing. The inner stretch reads two adjacent pixels at a pointer and two more one source row below, with no checks at all. For a large picture the inner piece is nearly everything that is not empty.

When the inner stretch is empty, its reported position can lie outside the outer one. This happens on rows near the top and bottom, and on every row of a picture one pixel wide or high, where `sw - 1` or `sh - 1` is zero. I therefore clamp the start of the inner stretch into the outer one, and its end between that start and the outer end. The two edge pieces then meet and cover the outer stretch exactly once, whatever position came back.

A 4 x 4 source at zero degrees in a 6 x 6 box makes this concrete. In row 2, `u` starts at -65536, `v` is 65536, `du` is 65536 and `dv` is 0. At present the six pixels have `fu` from -1 to 4, the last one is rejected because 4 is not below `sw`, and the other five each call `at` four times. Under the new code the outer stretch is pixels 0 to 4 and the inner one is pixels 1 to 3. Pixel 5 is filled with zero, pixels 0 and 4 use `at`, and the other three read the source directly.

The blend itself moves into BlendFour, which both the edges and the interior use. It takes the two upper and the two lower neighbours as pointers, so the interior passes `p` and `p + sw`, while the edges pass small arrays filled through `at`. The weights, the rounding term of 32768 and the shift by 16 are the same as now. The fractions `ax` and `ay` still come from bits 8 to 15 of the point.

Take two opaque upper neighbours with red 100 and 200, `ax` of 64 and `ay` of 0. The red sum is 100 * 49152 + 200 * 16384 = 8192000, and with the rounding term and the shift it gives 125. The present code then computes (125 * 255 + 127) / 255, which is 125 again, whereas the new code packs 125 directly. A soft pixel with alpha 128 and premultiplied red 64 still takes the division, (64 * 255 + 64) / 128 = 128, in both versions. No clamp is needed on the opaque path, because a weighted average of bytes with weights summing to 65536 cannot exceed 255.

I compute the point as `u + du * x` instead of accumulating it. Everything is an integer, so the product equals the repeated sum and there is no drift to worry about. It also lets each piece start at its own pixel without carrying state from the previous one.

I considered vectorising the four-channel blend instead, since the nearest turn already has an SSE2 path. That would leave the comparisons and the divisions where they are, and it would add a second version of the sums to keep identical. Removing the redundant work first helps on all builds, and it leaves one small function that can be vectorised later. Turning in column tiles, as the nearest turn does, is also possible, but it is a separate question about cache use.

The interface does not change. ShownTextures makes its smooth turned textures through Turn and its nearest ones through TurnNearest, TurnNearestParts and TurnNearestPartsOver, and all of them should receive the same pixels as before. Because Rows now depends on Stretch, a mistake there would show in the nearest variants too. The tests that already compare parts of a nearest turn are therefore probably useful cover for this change.

A test for the smooth turn should compare it with a plain per-pixel reference that keeps the old bounds checks and divisions. It should cover zero and ninety degrees, where one of the steps is zero, as well as oblique angles in both directions, so that both signs of `du` and `dv` occur. Sources one pixel wide and one pixel high pin down the empty inner stretch, and soft alpha next to opaque pixels covers both ways out of BlendFour. The destination should start filled with a non-zero value, so that a pixel missed between two pieces is noticed.

@@ -30,6 +30,25 @@
     for (int c = 0; c < 3; ++c)
       px |= std::min<uint32_t>(255, static_cast<uint32_t>(static_cast<float>(p[c]) * inv + 0.5f)) << (8 * c);
   }
+  return px;
+}
+
+// Two neighbours at `top` and the two below them at `bottom`, blended by where between them the
+// point `u`, `v` (16.16) lies: premultiplied in, straight alpha out.
+inline uint32_t BlendFour(const uint32_t* top, const uint32_t* bottom, long long u, long long v) {
+  const uint32_t ax = static_cast<uint32_t>(u >> 8) & 0xff, ay = static_cast<uint32_t>(v >> 8) & 0xff;
+  const uint32_t w00 = (256 - ax) * (256 - ay), w10 = ax * (256 - ay), w01 = (256 - ax) * ay, w11 = ax * ay;
+  uint32_t acc[4];
+  for (int c = 0; c < 4; ++c)
+    acc[c] = (Channel(top[0], c) * w00 + Channel(top[1], c) * w10 + Channel(bottom[0], c) * w01 +
+              Channel(bottom[1], c) * w11 + 32768) >>
+             16;
+  const uint32_t a = acc[3];
+  if (a == 0) return 0;
+  uint32_t px = a << 24;
+  if (a == 255) return px | (acc[2] << 16) | (acc[1] << 8) | acc[0];  // opaque: nothing to divide out
+  // Back to straight alpha.
+  for (int c = 0; c < 3; ++c) px |= std::min<uint32_t>(255, (acc[c] * 255 + a / 2) / a) << (8 * c);
   return px;
 }
 
@@ -191,6 +210,16 @@
     return {std::max(0LL, floorDiv(-start + step - 1, step)), floorDiv(limit - start + step - 1, step)};
   // Going down: < limit from lo on, >= 0 before hi.
   return {std::max(0LL, floorDiv(start - limit - step, -step)), floorDiv(start - step, -step)};
+}
+
+// Which of a run of `n` pixels, the first at `u`, `v` and each `du`, `dv` further (16.16), land
+// inside `w` x `h` source pixels, as [lo, hi) (lo == hi: none).
+std::pair<int, int> Stretch(long long u, long long du, long long w, long long v, long long dv, long long h, int n) {
+  const auto [ua, ub] = Inside(u, du, w * 65536);
+  const auto [va, vb] = Inside(v, dv, h * 65536);
+  const long long lo = std::min(std::max(ua, va), static_cast<long long>(n));
+  const long long hi = std::max(lo, std::min({ub, vb, static_cast<long long>(n)}));
+  return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
 // One row's run of pixels out[a..b) that land inside the source, the first at `u`, `v` (16.16,
@@ -258,12 +287,9 @@
       // From the row's first pixel, as the whole row would be, so that a part is the same pixels.
       const long long u = Fix(ox * c + oy * s + sw * 0.5 - 0.5) + 0x8000 + du * x0;
       const long long v = Fix(-ox * s + oy * c + sh * 0.5 - 0.5) + 0x8000 + dv * x0;
-      const auto [ua, ub] = Inside(u, du, static_cast<long long>(sw) << 16);
-      const auto [va, vb] = Inside(v, dv, static_cast<long long>(sh) << 16);
-      const long long a = std::max(ua, va), b = std::min({ub, vb, static_cast<long long>(x1 - x0)});
+      const auto [a, b] = Stretch(u, du, sw, v, dv, sh, x1 - x0);
       t.us[i] = u, t.vs[i] = v;
-      t.lo[i] = static_cast<int>(x0 + std::min(a, static_cast<long long>(x1 - x0)));
-      t.hi[i] = b > a ? static_cast<int>(x0 + b) : t.lo[i];
+      t.lo[i] = x0 + a, t.hi[i] = x0 + b;
     }
   }
   // Asks for the source lines row `i` of the strip's first columns reads, a strip ahead.
@@ -401,7 +427,8 @@
   constexpr double kFix = 65536.0;
   const auto fix = [](double v) { return static_cast<long long>(std::llround(v * kFix)); };
   const long long du = fix(c), dv = fix(-s);
-  auto at = [&](int x, int y) -> uint32_t {
+  // A source pixel, see-through beyond the edges: for the pixels whose four neighbours straddle one.
+  const auto at = [&](int x, int y) -> uint32_t {
     return (x >= 0 && y >= 0 && x < sw && y < sh) ? src[static_cast<size_t>(y) * sw + x] : 0;
   };
   for (int y = 0; y < dh; ++y) {
@@ -409,32 +436,31 @@
     const double ox = 0.5 - dw * 0.5, oy = y + 0.5 - dh * 0.5;
     // Source point of this row's first pixel centre, in source pixels from the top left,
     // less half a pixel so that whole numbers fall on pixel centres.
-    long long u = fix(ox * c + oy * s + sw * 0.5 - 0.5), v = fix(-ox * s + oy * c + sh * 0.5 - 0.5);
-    for (int x = 0; x < dw; ++x, u += du, v += dv) {
-      const long long fu = u >> 16, fv = v >> 16;
-      if (fu < -1 || fv < -1 || fu >= sw || fv >= sh) {
-        out[x] = 0;
-        continue;
+    const long long u = fix(ox * c + oy * s + sw * 0.5 - 0.5), v = fix(-ox * s + oy * c + sh * 0.5 - 0.5);
+    // The stretch of the row that touches the source at all (from a pixel before its first),
+    // and within it the one whose four neighbours all lie inside the source.
+    const auto [lo, hi] = Stretch(u + 0x10000, du, sw + 1, v + 0x10000, dv, sh + 1, dw);
+    const auto [innerLo, innerHi] = Stretch(u, du, sw - 1, v, dv, sh - 1, dw);
+    // An empty inner stretch may lie anywhere: kept within the outer one, the edges meet there.
+    const int full = std::clamp(innerLo, lo, hi), fullEnd = std::clamp(innerHi, full, hi);
+    const auto edge = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const long long pu = u + du * x, pv = v + dv * x;
+        const int x0 = static_cast<int>(pu >> 16), y0 = static_cast<int>(pv >> 16);
+        const uint32_t top[2] = {at(x0, y0), at(x0 + 1, y0)};
+        const uint32_t bottom[2] = {at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+        out[x] = BlendFour(top, bottom, pu, pv);
       }
-      const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-      const uint32_t ax = static_cast<uint32_t>(u >> 8) & 0xff, ay = static_cast<uint32_t>(v >> 8) & 0xff;
-      const uint32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
-      const uint32_t w00 = (256 - ax) * (256 - ay), w10 = ax * (256 - ay), w01 = (256 - ax) * ay, w11 = ax * ay;
-      uint32_t acc[4];
-      for (int ch = 0; ch < 4; ++ch)
-        acc[ch] = (Channel(p00, ch) * w00 + Channel(p10, ch) * w10 + Channel(p01, ch) * w01 + Channel(p11, ch) * w11 +
-                   32768) >>
-                  16;
-      // Back to straight alpha.
-      const uint32_t a = acc[3];
-      if (a == 0) {
-        out[x] = 0;
-        continue;
-      }
-      uint32_t px = a << 24;
-      for (int ch = 0; ch < 3; ++ch) px |= std::min<uint32_t>(255, (acc[ch] * 255 + a / 2) / a) << (8 * ch);
-      out[x] = px;
-    }
+    };
+    std::fill(out, out + lo, 0u);
+    edge(lo, full);
+    for (int x = full; x < fullEnd; ++x) {
+      const long long pu = u + du * x, pv = v + dv * x;
+      const uint32_t* p = src + static_cast<size_t>(pv >> 16) * sw + (pu >> 16);
+      out[x] = BlendFour(p, p + sw, pu, pv);
+    }
+    edge(fullEnd, hi);
+    std::fill(out + hi, out + dw, 0u);
   }
 }
 
